The preference store tests never change anything that an earlier frame already committed. Whenever a case deletes a key, clears the store or overwrites a value, the data it touches is still waiting in the same frame. Saved progress works the other way round: a key stored long ago is deleted or rewritten in a later frame, or after the game starts again. Please cover changes spread over several frames for the memory, open SQLite and reopened SQLite stores, both with a commit after every frame and with the file reopened between frames.

The gap comes from where the commit sits in this fixture. StoreUnderTest commits in one place only, inside Readable(), and only when kind_ is Kind::SqliteReopened. The header comment says that a test makes its writes through Writable() and then calls Readable() once. So a case gets at most one commit before its checks, and that commit comes after the last change.

That matters because a file store has two different jobs when a key is deleted. If the key was written in the same frame, the store only has to settle what it still holds in memory. If the key was committed earlier, the store has to remove something from the file. The existing cases exercise the first job, and the second is never observed.

I know from the store's header that SqlitePreferenceStore keeps every value in memory as well, and that its waiting changes are a map of last changes plus a separate flag for deleting everything. Reads on the open store therefore cannot show a wrong file. Only a new opening can, and only if the file already held something when the change was made.

One example shows the weakness. Take frame one writing "a" as 1, frame two clearing the store and writing "b" as 2, and frame three writing "c" as 3. With the present fixture all of this reaches the file in one commit inside Readable(), and the result is "b" as 2 and "c" as 3. In the open SQLite kind, a store that forgot to reset its clearing flag after a commit would give the same result, because no commit takes place before the check.

With a commit after each frame, the same sequence tells the two apart. The second commit leaves "b" as 2 in the file. If the flag were still set, the third commit would clear the file again and leave only "c" as 3. The expected contents after frame three are "b" as 2 and "c" as 3, so the reopened kind would fail on such a store, while a correct one passes.

A second example is a frame that writes "a" as 2 and then deletes it, when an earlier frame stored "a" as 1. A store that treats the write and the deletion as cancelling each other would send nothing to the file. In memory the key is gone, but after reopening it would read as 1. The expected contents are empty, and that case needs the earlier commit to mean anything.

To express this I need steps other than writes. Write already carries a key and a value, so I keep it and add Delete and DeleteAll beside it, joined in a std::variant named Step. A Frame holds its steps and the full contents expected after them, and a FrameCase is a name with a list of frames. Writing the contents out by hand keeps the expectation independent of any replay logic that could share a mistake with the store.

I considered extending the existing read table with frame ends instead. Its rows read a single key, and DistinctKeys computes the expected key list from a vector of Write alone, so a deletion would make that list wrong. Bending both to fit would make the simple rows harder to read. A separate table leaves them as they are.

The fixture gets EndFrame(), which calls CommitFrame(), expects the result to be stored and prints its reason otherwise. It also expects AllStored() to be true, since a commit that reports success while changes still wait would be a contradiction. Readable() uses the same function for the reopened kind, so its check that the commit is stored stays and gains the second expectation.

Comparing whole contents needs a way to read a value together with its type through the public interface. ContentsOf goes through Keys() and asks GetInt twice, with the defaults 0 and 1. If both answers agree, the key holds an int, because a fallback would return two different numbers. Otherwise the value is read with GetString. For an int it also expects GetString to return its default, so a key cannot answer as both types unnoticed.

Two tests replay the table because there are two ways to reach committed data. In the first, the store object lives on across the commits, which checks that the waiting changes are dropped properly once they are stored. In the second, Readable() runs after each frame, so the reopened kind has to change values that it loaded from the file rather than ones it wrote itself. For the other two kinds Readable() does not commit, so there the second test plays the sequence as one long frame, which must give the same contents.

Calling Readable() repeatedly is safe with the present code. It replaces store_ with the new opening, and Writable() returns whatever store_ holds at that moment. The existing comment warns that a reference taken from Writable() dangles after the call for the reopened kind, so the second test asks for Writable() anew in each frame. The header comment has to change, because it says Readable() is called once.

The remaining rows cover the ordinary transitions: deleting a stored key while its neighbour stays, writing a key again after its deletion was stored, and changing the type of a stored value in both directions. Others delete and rewrite a stored key in one frame, clear after overwriting, delete an absent key whose name is close to stored ones, and run a frame with no steps. That last one makes sure that an empty commit leaves the file's contents alone.

Each frame is checked right after its steps as well as after the commit, since the interface promises that a write is visible at once to later reads. A trace with the case name and the frame number tells which step of a sequence went wrong. All expectations follow from the documented contract of PreferenceStore, so they should hold for the stores as they are. The extra openings do add some file work to the reopened kind, but the sequences are only two or three frames long.

@@ -1,10 +1,11 @@
 /*
  * Runs one set of expectations against a memory store, an open SQLite store and a SQLite store
  * that is committed, closed and opened again. StoreUnderTest hides which of them is in use: a test
- * makes its writes through Writable(), then calls Readable() once and checks what comes back. The
- * read test replays a table of write sequences, while the delete test mixes removals and writes
- * within one frame. Each store lives in its own temporary folder, so no case sees the keys of
- * another.
+ * makes its changes through Writable(), then checks what comes back through Readable(). The read
+ * test replays a table of write sequences, while the delete test mixes removals and writes within
+ * one frame. Two more tests replay a table of changes spread over several frames: one commits after
+ * each frame, the other goes through Readable() after each frame. Each store lives in its own
+ * temporary folder, so no case sees the keys of another.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -64,13 +69,21 @@
 
     PreferenceStore& Writable() { return *store_; }
 
+    // Commits the changes made so far and keeps the same store open, as the runtime does at the end
+    // of a frame.
+    void EndFrame() {
+        const auto result = store_->CommitFrame();
+        EXPECT_TRUE(result.Stored()) << result.reason;
+        EXPECT_TRUE(store_->AllStored());
+    }
+
     // The store to read after the writes: for the reopened kind, a new opening of the committed file.
     PreferenceStore& Readable() {
         // Reading back through the same object could be answered from writes still in memory. The
         // old store is closed before the new one opens, so a reference taken from Writable()
         // dangles after this call for the reopened kind.
         if (kind_ == Kind::SqliteReopened) {
-            EXPECT_TRUE(store_->CommitFrame().Stored());
+            EndFrame();
             store_.reset();
             store_ = OpenFile();
         }
@@ -127,6 +140,63 @@
     {"a neighbour's write does not leak", {{"ab", 1}, {"a b", 2}}, "a", 7, "default", false},
 };
 
+struct Delete {
+    std::string key;
+};
+
+struct DeleteAll {};
+
+using Step = std::variant<Write, Delete, DeleteAll>;
+
+// Everything a store holds, each value with its type.
+using Contents = std::map<std::string, PreferenceValue>;
+
+struct Frame {
+    std::vector<Step> steps;
+    Contents contents;  // what the store holds after the steps
+};
+
+struct FrameCase {
+    const char* name;
+    std::vector<Frame> frames;
+};
+
+// The first frame of each row stores something, and the later ones change what is already stored. A
+// file store then has to change the file, not only the writes it has not committed yet.
+const FrameCase kFrameCases[] = {
+    {"a stored key is deleted and its neighbour stays",
+     {Frame{{Write{"a", 1}, Write{"b", std::string("two")}}, {{"a", 1}, {"b", std::string("two")}}},
+      Frame{{Delete{"a"}}, {{"b", std::string("two")}}}}},
+    {"a deleted key can be written again",
+     {Frame{{Write{"a", 1}}, {{"a", 1}}},
+      Frame{{Delete{"a"}}, {}},
+      Frame{{Write{"a", std::string("x")}}, {{"a", std::string("x")}}}}},
+    {"stored values change their type",
+     {Frame{{Write{"a", 5}, Write{"b", std::string("x")}}, {{"a", 5}, {"b", std::string("x")}}},
+      Frame{{Write{"a", std::string("y")}, Write{"b", -4}}, {{"a", std::string("y")}, {"b", -4}}}}},
+    // The write and the deletion do not cancel out: the 1 of the first frame has to go as well.
+    {"a stored key is overwritten and deleted in one frame",
+     {Frame{{Write{"a", 1}}, {{"a", 1}}},
+      Frame{{Write{"a", 2}, Delete{"a"}}, {}}}},
+    {"a stored key is deleted and written in one frame",
+     {Frame{{Write{"a", 1}}, {{"a", 1}}},
+      Frame{{Delete{"a"}, Write{"a", 2}}, {{"a", 2}}}}},
+    {"clearing takes stored and overwritten keys",
+     {Frame{{Write{"a", 1}, Write{"b", 2}}, {{"a", 1}, {"b", 2}}},
+      Frame{{Write{"a", 3}, DeleteAll{}}, {}}}},
+    // A clearing that was repeated by the third commit would take "b" with it.
+    {"clearing applies to its own frame only",
+     {Frame{{Write{"a", 1}}, {{"a", 1}}},
+      Frame{{DeleteAll{}, Write{"b", 2}}, {{"b", 2}}},
+      Frame{{Write{"c", 3}}, {{"b", 2}, {"c", 3}}}}},
+    {"deleting an absent key leaves similar keys",
+     {Frame{{Write{"A", 1}, Write{"ab", 2}}, {{"A", 1}, {"ab", 2}}},
+      Frame{{Delete{"a"}}, {{"A", 1}, {"ab", 2}}}}},
+    {"a frame without changes keeps everything",
+     {Frame{{Write{"a", 1}}, {{"a", 1}}},
+      Frame{{}, {{"a", 1}}}}},
+};
+
 void Apply(PreferenceStore& store, const Write& write) {
     if (const int* number = std::get_if<int>(&write.value)) {
         store.SetInt(write.key, *number);
@@ -134,6 +204,37 @@
         // A value that is not an int has to be a string; std::get throws for anything else.
         store.SetString(write.key, std::get<std::string>(write.value));
     }
+}
+
+void Apply(PreferenceStore& store, const Delete& deletion) {
+    store.DeleteKey(deletion.key);
+}
+
+void Apply(PreferenceStore& store, const DeleteAll&) {
+    store.DeleteAll();
+}
+
+Contents ContentsOf(const PreferenceStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        // A key without an int gives back each default, so equal answers mean a stored int.
+        const int number = store.GetInt(key, 0);
+        if (number == store.GetInt(key, 1)) {
+            EXPECT_EQ(store.GetString(key, "default"), "default") << key;
+            contents[key] = number;
+        } else {
+            contents[key] = store.GetString(key);
+        }
+    }
+    return contents;
+}
+
+// Makes the changes of one frame, without committing them, and checks that reads see them at once.
+void PlayFrame(PreferenceStore& store, const Frame& frame) {
+    for (const Step& step : frame.steps)
+        std::visit([&store](const auto& change) { Apply(store, change); }, step);
+    EXPECT_EQ(ContentsOf(store), frame.contents);
 }
 
 // Computes what Keys() must return: each key once, in ascending order. Writes to "ab" and "a b"
@@ -195,6 +296,36 @@
     EXPECT_EQ(readable.GetInt("after"), 9);
 }
 
+TEST_P(PreferenceStoreTest, LaterFramesChangeWhatEarlierFramesCommitted) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        StoreUnderTest store(GetParam());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            PlayFrame(store.Writable(), c.frames[i]);
+            store.EndFrame();
+            // Committing changes nothing that a reader sees.
+            EXPECT_EQ(ContentsOf(store.Writable()), c.frames[i].contents);
+        }
+        EXPECT_EQ(ContentsOf(store.Readable()), c.frames.back().contents);
+    }
+}
+
+// The reopened kind changes values here that it loaded from the file. The other kinds do not commit
+// in Readable(), so for them the row is one long frame, which has to give the same contents.
+TEST_P(PreferenceStoreTest, ChangesApplyToWhatWasReadBack) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        StoreUnderTest store(GetParam());
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            // Writable() is asked anew each time, since Readable() may have replaced the store.
+            PlayFrame(store.Writable(), c.frames[i]);
+            EXPECT_EQ(ContentsOf(store.Readable()), c.frames[i].contents);
+        }
+    }
+}
+
 // The lambda turns the kind into the last part of the test name. GoogleTest accepts only letters,
 // digits and underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest,
